The progress line ignores the terminal's width. In a narrow window it wraps onto a second row. Erasing it clears only one row, so redraws leave old pieces on the screen. The line should stay on one row, with room for the ^C that an interrupt echoes. Where the width cannot be read, assume 80 columns. If even the count does not fit, show no progress line. Long names should still keep their end behind three dots, with at most 60 columns for the name, but should no longer be cut in the middle of a UTF-8 character.

DrawProgress builds a line from the padded count, the total and the current name. Its only limit is on the name: anything over 60 bytes is reduced to three dots and the last 57 bytes. Nothing in the function asks how wide the terminal is. The line can therefore be longer than a row, and the terminal then wraps it.

Wrapping matters because of how the line is erased. ClearProgress, DrawProgress and FreshLine all send a carriage return followed by the escape sequence that clears to the end of the row. Both act only on the row that holds the cursor. After a wrap, the cursor is on the last row of the progress line, so the rows above stay on the screen. Each redraw then adds another leftover piece, and a batch in a narrow window scrolls its own progress past the user.

A concrete case is job 7 of 120 with an ASCII name of 50 bytes on a 40-column terminal. The count part "[  7/120] " takes 10 columns and the name is under the 60-byte limit, so today the line is 60 columns long and fills one and a half rows. With the width taken into account, 3 columns stay free and 10 go to the count, which leaves 27 for the name. The name is shown as three dots and its last 24 characters, and the whole line is 37 columns long.

The second weakness is that the limit counts bytes. Take a name made of 31 "é" followed by ".txt". In precomposed UTF-8 it is 66 bytes long but only 35 columns wide. Today it is over the limit, so the cut falls at byte 9, which is the second byte of an "é". The terminal receives a stray continuation byte right after the dots. If the name is measured in columns, it fits on an 80-column terminal and appears whole.

One alternative is to let the line wrap and erase all of its rows by moving the cursor up. That needs a record of how many rows were drawn, and the record becomes wrong when the window is resized, because terminals differ in whether they reflow old text. Moving up one row too many would erase an error message. Keeping the line within one row means the existing erase sequence is sufficient, so I prefer that rule.

Another alternative is to switch off automatic wrapping in the terminal while drawing. The terminal would then lose the right-hand end of the line, which is the end of the path. The comment in DrawProgress says that this part tells more than the start. It would also leave a terminal mode to restore if the process is killed. Shortening the name before it is written avoids both problems.

On POSIX systems the width comes from the TIOCGWINSZ request on stderr, since that is the stream the line is drawn on. I ask at each draw instead of once at start-up, so a resized window is respected from the next redraw. A line that was already on the screen when the window shrank may still be rewrapped by the terminal, and I do not try to repair that. If the request fails or reports zero columns, and on Windows, where I do not query the console, the code assumes 80 columns.

Three columns at the right edge stay unused. Two are for the ^C that the terminal echoes when the user interrupts, and one is for the cursor. This matters for FreshLine, which main calls after an interrupted run and which also clears a single row. If the progress line filled the row, the ^C would land on the next row, and FreshLine would clear that one while leaving the progress line above it.

To measure the name I walk backwards from its end, one character at a time, because the end is the part to keep. A character of one or two UTF-8 bytes counts as one column, and a character of three or four bytes counts as two. A byte that does not belong to a well-formed sequence counts as one column on its own, so a name in an older encoding is still measured sensibly.

Counting every three-byte or four-byte character as two columns is deliberately generous. Chinese and Japanese characters really take two, while a Thai letter takes one, so a Thai name may be shortened earlier than strictly necessary. An exact answer needs either wcwidth, which depends on the locale, or a table of wide ranges that has to follow Unicode. The estimate also never exceeds the byte count. A name that passes the 60-byte test today is therefore shortened only when the terminal lacks the room.

The name keeps its limit of 60, now in columns, even on a very wide terminal. With 80 columns, 77 are usable, and the count part takes 4 characters plus twice the number of digits in the total. The name therefore still gets its full 60 columns as long as the total has at most six digits. For ASCII names on a terminal of 80 columns or more, such batches look exactly as they do now.

On a very narrow terminal, the count part and the three spare columns may not fit at all. For a total of 120 that happens below 13 columns. DrawProgress then clears any progress line it drew earlier and writes nothing new. At exactly 13 columns there is no room for a name, so only the count appears. With one or two columns left, a longer name is dropped completely, because even the dots would not fit.

The time of the last draw has to be recorded before the width check. If it were recorded only after a successful write, a terminal that is too narrow would be queried and flushed again for every job, and the 80-millisecond limit in JobDone would have no effect. The limit's comment also needs a small correction, because a redraw now costs a width request as well as a write. The job count itself is not touched, so the numbers stay right when nothing is drawn.

Tests are best run on a pseudo-terminal with a set window size. At 40 columns, the example above should give a 37-column line that ends with the last 24 characters of the name. The "é" name should arrive whole at 80 columns, and a longer one should have a complete character after the dots. At 12 columns with a total of 120, no count should be written. Error lines still go through Line, whose clearing and redrawing order does not change.

@@ -1,8 +1,10 @@
 // Console output of the command-line converter.
 #include "console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "interrupt.hpp"
 #include "shown_names.hpp"
@@ -15,6 +17,7 @@
 #define TARNWICK_FILENO _fileno
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TARNWICK_ISATTY isatty
 #define TARNWICK_FILENO fileno
@@ -26,6 +29,61 @@
 // Written by KeepStandardStreamsOpen alone, which main calls before anything else, so a plain bool
 // without a lock is enough.
 bool g_standardInputClosed = false;
+
+// Erases the row that the cursor is on and no other, so the progress line must stay in one row.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Left free at the right edge: two columns for the ^C that the terminal echoes behind the progress
+// line, and one for the cursor, so that neither begins a second row.
+constexpr std::size_t kSpareColumns = 3;
+// The most that a name takes, however wide the terminal is.
+constexpr std::size_t kMaxNameColumns = 60;
+// Assumed where the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The width of the terminal on stderr, asked anew each time, since a window can be resized.
+std::size_t TerminalColumns() {
+#ifndef _WIN32
+    struct winsize size {};
+    if (ioctl(TARNWICK_FILENO(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The last character of `text`, which must not be empty. A UTF-8 character of three or four bytes
+// counts as two columns: some take only one, but a name cut early does less harm than a line that
+// wraps. A byte outside any well-formed sequence stands alone, with one column.
+Glyph LastGlyph(std::string_view text) {
+    for (std::size_t bytes = 1; bytes <= 4 && bytes <= text.size(); ++bytes) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - bytes]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+        const std::size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length == bytes) return {bytes, bytes >= 3 ? std::size_t{2} : std::size_t{1}};
+        break;
+    }
+    return {1, 1};
+}
+
+// The name in at most `columns` columns. One that is too long keeps its end behind three dots: the
+// end of a path tells more than its start. Without room for the dots nothing of it is left.
+std::string EndOfName(const std::string& name, std::size_t columns) {
+    std::string_view rest = name;
+    std::size_t used = 0;
+    std::size_t cut = name.size();  // where the kept end starts if the dots are needed
+    while (!rest.empty()) {
+        const Glyph last = LastGlyph(rest);
+        used += last.columns;
+        if (used > columns) return columns < 3 ? std::string() : "..." + name.substr(cut);
+        rest.remove_suffix(last.bytes);
+        if (used + 3 <= columns) cut = rest.size();
+    }
+    return name;
+}
 }  // namespace
 
 void KeepStandardStreamsOpen() {
@@ -52,7 +110,7 @@
 // The caller holds m_mutex. Nothing is flushed here, so the erasing and the text that follows it
 // can reach the terminal together.
 void Console::ClearProgress() {
-    if (m_drawn) std::fputs("\r\033[K", stderr);
+    if (m_drawn) std::fputs(kEraseRow, stderr);
     m_drawn = false;
 }
 
@@ -63,14 +121,22 @@
     const std::size_t width = std::to_string(m_total).size();
     std::string done = std::to_string(m_done);
     done.insert(0, width - done.size(), ' ');
-    std::string name = m_current;
-    // A name over 60 bytes keeps its last 57 behind the dots, 60 in all: the end of a path tells
-    // more than its start.
-    if (name.size() > 60) name = "..." + name.substr(name.size() - 57);
-    std::fprintf(stderr, "\r\033[K[%s/%zu] %s", done.c_str(), m_total, name.c_str());
+    const std::string head = "[" + done + "/" + std::to_string(m_total) + "] ";
+    // Noted before the width is known, so that a terminal too narrow to draw on is not asked again
+    // for every job.
+    m_lastDraw = std::chrono::steady_clock::now();
+    const std::size_t columns = TerminalColumns();
+    if (columns < head.size() + kSpareColumns) {
+        // Not even the count fits in one row: no display is better than one that scrolls.
+        ClearProgress();
+        std::fflush(stderr);
+        return;
+    }
+    const std::size_t room = std::min(columns - kSpareColumns - head.size(), kMaxNameColumns);
+    const std::string name = EndOfName(m_current, room);
+    std::fprintf(stderr, "%s%s%s", kEraseRow, head.c_str(), name.c_str());
     std::fflush(stderr);
     m_drawn = true;
-    m_lastDraw = std::chrono::steady_clock::now();
 }
 
 void Console::Error(const std::string& line) { Line(line); }
@@ -114,7 +180,7 @@
     // The job is counted before this test, so the count stays right when nothing is drawn.
     if (!m_progress || Interrupted()) return;
     m_current = Shown(name);
-    // A redraw costs a terminal write: a few per second are enough to read.
+    // A redraw asks for the terminal's width and writes to it: a few per second are enough to read.
     const auto now = std::chrono::steady_clock::now();
     // The last job is drawn whatever the time, so that the display reaches its total.
     if (m_done == m_total || now - m_lastDraw >= std::chrono::milliseconds(80)) DrawProgress();
@@ -125,7 +191,8 @@
     // In a file or pipe the escape sequence would be stray bytes. Unlike ClearProgress, this does
     // not ask m_drawn, because the terminal's own ^C leaves text that the flag knows nothing of.
     if (!StderrIsTerminal()) return;
-    std::fputs("\r\033[K", stderr);
+    // One row is enough: the progress line leaves kSpareColumns free, so the ^C stands in its row.
+    std::fputs(kEraseRow, stderr);
     m_drawn = false;
     std::fflush(stderr);
 }
